The record log code repeats its basic file work: the size query is written twice, and the open handle and the file name its failures are reported under are passed around as two separate values. Each place that opens the log also has its own open check. When the log cannot be opened for appending, the error code is read only after the lock has been tried, so the reported reason can be the lock's.

Please put opening, sizing and reading in one place, and report a failed open with its own system error. A missing log must still read as empty, and everything else should behave as it does today.

The log is reached in two ways. `LockedLog` opens it for reading and appending and holds the writers' lock, while `ReadRecords` opens it for reading only and takes no lock. Both need the same few operations: open with full sharing, ask for the size, read a range and read everything. Today these operations are spread over the free functions `OpenShared`, `ReadRange` and `ReadAll`, plus the members `Size`, `Contents` and `Range` of `LockedLog`.

The duplication is easy to point at. `ReadAll` declares a `LARGE_INTEGER`, calls `GetFileSizeEx` and fails with that function's name, and `LockedLog::Size` does the same thing line for line. `ReadRange` and `ReadAll` both take a `HANDLE` and a `std::wstring` name, and the name serves only for the failure text. `LockedLog` then keeps `name_` beside `file_` so that it can pass the pair on again.

The root cause is that `UniqueHandle` knows nothing about the file it refers to, so every function that may fail has to be given the name as well. Nothing ties the two arguments together: a call with one file's handle and another file's name would compile and blame the wrong file. I see no such call in these lines, but the interface invites one.

The open check has a more concrete weakness. `LockedLog` initialises `file_` from `OpenShared` and then `lock_` from `file_.get()`, and only in the constructor body does it test `file_.valid()` and call `GetLastError`. By then the `WritersLock` constructor has already run on an invalid handle. The last error is a per-thread value that any later failing call may overwrite, so the code given for `CreateFileW` may not come from `CreateFileW` at all.

Take a `payments.log` that the process may not write to. `CreateFileW` answers `INVALID_HANDLE_VALUE` and sets `ERROR_ACCESS_DENIED`, which is 5. `WritersLock` then probably calls `LockFileEx` on that handle, which fails and sets `ERROR_INVALID_HANDLE`, which is 6. `Fail` is therefore given "CreateFileW" together with 6, and whoever reads the message looks for a handle problem instead of a permission problem. With the open checked first, `Fail` receives 5 and the lock is never tried.

I want one small class, `SharedFile`, that owns both the name and the `UniqueHandle`. Its constructor opens the file with the same sharing flags and `FILE_ATTRIBUTE_NORMAL` as `OpenShared`, and it reads the error code immediately when the handle is invalid. `Size`, `Range` and `Contents` become its members, so the pair is never passed by hand within the reading code. `LockedLog` holds one `SharedFile` and its lock, and it keeps only what concerns locked appending: the next id, the append and the whole contents for resolving.

The order of initialisation does the rest. Members are initialised in declaration order, and `file_` stays declared before `lock_`. An exception from the `SharedFile` constructor therefore leaves `LockedLog` before `lock_` is ever constructed. Destruction runs the other way round, so the lock is still released while the handle is open, exactly as now. The body of the `LockedLog` constructor then only has to check `lock_.held()`, with `GetLastError` read directly after the lock attempt.

The missing file needs care, because the two users of the class disagree about it. `ReadRecords` opens with `OPEN_EXISTING` and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an empty list of records. `LockedLog` opens with `OPEN_ALWAYS`, where a missing path means that the folder has gone, and that has to throw. So I let the constructor accept those two errors only when the disposition is `OPEN_EXISTING`, and a `found()` member tells the caller which case it has. Every other failure to open throws, whatever the disposition.

I considered smaller steps. Saving the error code in `OpenShared` through an output parameter would repair the report, but it would leave the handle and name travelling separately and the size query written twice. Letting `ReadAll` call a shared size function would remove one duplicate and nothing more. Making `LockedLog` serve both uses is wrong, since readers are meant to take no lock. A class for the open file alone removes the repetition without mixing the two roles.

Another option is to put the name into `UniqueHandle` itself. That type is declared in a header together with `WritersLock` and `LockedAppend`, and it is a general owner of kernel handles, many of which have no file name. The need here belongs to the record files, so the new class stays in the unnamed namespace and nothing outside has to know about it.

The reading loop itself should not change. `Range` keeps the `OVERLAPPED` offsets, the cap on each read, the quiet stop at `ERROR_HANDLE_EOF` and the final `resize` to what was really read. It merely takes the handle and the name from the object. `Contents` becomes `Range(0, Size())`, which is what `ReadAll` does today: it asks for the size once and reads from offset 0, so a file that shrinks in between still gives a shorter string rather than an error.

Ids and appends come out the same. For a log of 5000 bytes, `NextId` starts with `want` at 4096, so it reads 4096 bytes from offset 904, both now and through `file_.Range`. For a log of 10 bytes whose last byte is not a line feed, `Append` reads one byte at offset 9 and puts a line feed in front of the new line. `LockedAppend` still gets the same handle, the same path and the same flush choice.

For callers, the signatures of `Start`, `Finish`, `Resolve`, `Unfinished` and `OfDay` are untouched. The payment trail stores the id that `Start` returns and hands it to `Finish`, and both numbering and appending work as before. The one difference anyone could notice is the error code reported when the log cannot be opened for appending, and it matches the header's promise that a failure carries the system's reason. The exception type and the function name given to `Fail` do not change.

A test should pin down that one difference. It can create the log, set its read-only attribute, call `Start`, and expect error 75 with a description that carries code 5; the exact wording around the number still has to be checked against `Fail`. A second check should confirm that a folder without any log gives an empty `Unfinished`, because the missing-file rule now sits in the constructor. Consecutive ids and the repair of a torn last line are worth keeping covered as well, since both now read through the new class.

@@ -49,15 +49,42 @@
   return SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
-UniqueHandle OpenShared(const std::wstring& file, DWORD access, DWORD disposition) {
-  UniqueHandle handle(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return handle;
-}
-
-// The bytes of `file` from `from` on, `count` of them or as many as there
-// are (the file may shrink meanwhile).
-std::string ReadRange(HANDLE file, const std::wstring& name, int64_t from, int64_t count) {
+// An open file that other threads and processes may read and append to
+// meanwhile, with the name its failures are reported under.
+class SharedFile {
+ public:
+  // With OPEN_EXISTING a missing file is no failure: found() is then false
+  // and there is nothing to read. Any other failure to open throws.
+  SharedFile(const std::wstring& name, DWORD access, DWORD disposition)
+      : name_(name),
+        handle_(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_.valid()) return;
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing || disposition != OPEN_EXISTING) Fail(name_, "CreateFileW", error);
+  }
+
+  bool found() const { return handle_.valid(); }
+  HANDLE get() const { return handle_.get(); }
+  const std::wstring& name() const { return name_; }
+
+  int64_t Size() const {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_.get(), &size)) Fail(name_, "GetFileSizeEx", ::GetLastError());
+    return size.QuadPart;
+  }
+  // The bytes from `from` on, `count` of them or as many as there are (the
+  // file may shrink meanwhile).
+  std::string Range(int64_t from, int64_t count) const;
+  std::string Contents() const { return Range(0, Size()); }
+
+ private:
+  std::wstring name_;
+  UniqueHandle handle_;
+};
+
+std::string SharedFile::Range(int64_t from, int64_t count) const {
   std::string bytes(static_cast<size_t>(count), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
@@ -67,47 +94,35 @@
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    if (!::ReadFile(file, bytes.data() + done, want, &read, &at)) {
+    if (!::ReadFile(handle_.get(), bytes.data() + done, want, &read, &at)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
-      Fail(name, "ReadFile", error);
+      Fail(name_, "ReadFile", error);
     }
     if (read == 0) break;
     done += read;
   }
   bytes.resize(done);
   return bytes;
-}
-
-std::string ReadAll(HANDLE file, const std::wstring& name) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) Fail(name, "GetFileSizeEx", ::GetLastError());
-  return ReadRange(file, name, 0, size.QuadPart);
 }
 
 // The log opened for reading and appending, held under the writers' lock.
 class LockedLog {
  public:
   explicit LockedLog(const std::wstring& file)
-      : name_(file), file_(OpenShared(file, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS)), lock_(file_.get()) {
-    if (!file_.valid()) Fail(file, "CreateFileW", ::GetLastError());
+      : file_(file, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS), lock_(file_.get()) {
     if (!lock_.held()) Fail(file, "LockFileEx", ::GetLastError());
   }
 
-  int64_t Size() const {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.get(), &size)) Fail(name_, "GetFileSizeEx", ::GetLastError());
-    return size.QuadPart;
-  }
-  std::string Contents() const { return ReadAll(file_.get(), name_); }
+  std::string Contents() const { return file_.Contents(); }
 
   // The id the next record takes: one past the last record's, found in the
   // log's end (a start line is seldom more than a few lines back).
   int64_t NextId() const {
-    const int64_t size = Size();
+    const int64_t size = file_.Size();
     for (int64_t want = 4096;; want *= 8) {
       const int64_t from = std::max<int64_t>(0, size - want);
-      if (const auto last = rules::LastRecordId(Range(from, size - from), from == 0)) return *last + 1;
+      if (const auto last = rules::LastRecordId(file_.Range(from, size - from), from == 0)) return *last + 1;
       if (from == 0) return 1;
     }
   }
@@ -116,29 +131,23 @@
   // ended first, so the new line stands on its own. A write that fails part
   // way is undone.
   void Append(std::string line, bool flush) {
-    const int64_t size = Size();
-    if (size > 0 && Range(size - 1, 1) != "\n") line.insert(line.begin(), '\n');
-    if (const DWORD error = LockedAppend(file_.get(), name_, line, flush); error != ERROR_SUCCESS) {
-      Fail(name_, flush ? "WriteFile or FlushFileBuffers" : "WriteFile", error);
+    const int64_t size = file_.Size();
+    if (size > 0 && file_.Range(size - 1, 1) != "\n") line.insert(line.begin(), '\n');
+    if (const DWORD error = LockedAppend(file_.get(), file_.name(), line, flush); error != ERROR_SUCCESS) {
+      Fail(file_.name(), flush ? "WriteFile or FlushFileBuffers" : "WriteFile", error);
     }
   }
 
  private:
-  std::string Range(int64_t from, int64_t count) const { return ReadRange(file_.get(), name_, from, count); }
-
-  std::wstring name_;
-  UniqueHandle file_;
+  SharedFile file_;  // before the lock, which must go first
   WritersLock lock_;
 };
 
-std::vector<PaymentRecord> ReadRecords(const std::wstring& file) {
-  UniqueHandle handle = OpenShared(file, GENERIC_READ, OPEN_EXISTING);
-  if (!handle.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    Fail(file, "CreateFileW", error);
-  }
-  return rules::FoldPaymentLog(ReadAll(handle.get(), file));
+// The records of the log `name`; none when there is no such file.
+std::vector<PaymentRecord> ReadRecords(const std::wstring& name) {
+  const SharedFile file(name, GENERIC_READ, OPEN_EXISTING);
+  if (!file.found()) return {};
+  return rules::FoldPaymentLog(file.Contents());
 }
 
 std::vector<PaymentRecord> Where(std::vector<PaymentRecord> records,
